A tool window can open partly over another tool window even though a free slot exists that is wide or tall enough for it. This happens when the slot, for example the one between the main window and a tool window already shown, holds the frame but not the usual spacing as well. Such a slot should be used, with the window standing closer to its neighbours than usual, when that covers less of the other tool windows. Where reduced spacing gains nothing, windows should keep the places and spacing they get today.

`Best` builds a list of left edges and a list of top edges, tries each combination and keeps the lowest rank. The rank is the tier first, then the area covered of the windows in `taken`, then the distance to the anchor beside the main window's top right corner. The ranking itself is sound. The weakness is in which positions reach it.

Each edge that puts the frame beside a window includes the gap `g`, which is `kWindowGap`, or 8. Beside the main window that is `m.right() + 1 + g`, and in front of a taken window it is `t.left() - g - w`. No candidate is derived from standing directly against a window. A slot that is at least `w` wide but narrower than `w + g` is therefore missed from both sides: starting from one neighbour the frame runs into the other, and the reverse. The clamp hides this at the screen's edges, because it pushes a candidate back inside, but nothing comparable happens between two windows.

Take a screen 1920 wide and 1040 high, with the main frame at columns 0 to 1199 and a taken window at columns 1604 to 1919, both over the full height. A tool frame of 400 by 300 fits the 404 free columns. Today `m.right() + 1 + g` gives 1208, so the frame ends at column 1607 and covers 4 columns by 300 rows, or 1200 pixels, of the taken window. The other side gives 1604 - 8 - 400 = 1196, which cuts into the main frame and so gets a worse tier. The frame lands at (1208, 0), over its neighbour.

The remedy is to offer the same edges a second time with a gap of 0. In the example this adds 1200 and 1204 as left edges, and both cover nothing. The anchor is at 1208, so 1204 is nearer and wins. The frame then occupies columns 1204 to 1603, with 4 columns left towards the main window and none towards the taken one.

Simply adding the flush edges to the lists would be wrong, because the distance would then decide between them and the spaced ones. Below a taken window, `t.bottom() + 1` is usually nearer the anchor than `t.bottom() + 1 + g`, so windows would lose their spacing even with plenty of room. Each candidate edge therefore has to carry the gap it was built with, and the rank needs a term for the gap given up. That term belongs after the covered area and before the distance. A flush place can then displace a spaced one only with a better tier or less covered area.

I count the gap per axis instead of treating the whole position as spaced or flush. A frame squeezed horizontally often has all the vertical room it needs, and it should keep its spacing there. With the sum of both losses in the rank, giving up one axis costs 8 and giving up both costs 16, so among places of equal tier and coverage the second axis is surrendered only when that is necessary.

The vertical case works the same way. Let the screen be 1608 wide, with the same main frame and two taken windows at columns 1208 to 1607, one over rows 0 to 299 and the other over rows 705 to 1039. A frame of 400 by 400 fits the 405 free rows. Today the tops 308 and 297 each cover 3 rows, and 297 is nearer the anchor, so the frame covers 1200 pixels, assuming no edge of the picture or waveform happens to yield a better top. With the flush edges, top 300 covers nothing, and the left edge stays at 1208 with its gap.

Existing results need care. The spaced edges go in first and in their present order, and the comparison with `best` is strict, so ties among spaced places resolve as they do now. Some edges, such as `s.screen.left()` or `m.left()`, do not depend on the gap and appear twice. The copy marked with gap 0 only ranks worse, so it is harmless. The anchor has to stay at `kWindowGap` from the main window whichever gap a candidate uses, otherwise the distances would shift.

An alternative is a second search that runs only when the first result covers something. It would need the covered area handed out alongside the place, plus a separate comparison of the two results. One ranking keeps the rule in one spot. The cost is four times as many combinations, which should not matter for the few tool windows that are open at once.

A test should pin the 404-column example at (1204, 0), and a 404-wide frame in the same slot at 1200. It should also check that a slot of 408 columns still puts the 400-wide frame at 1208. A vertical case like the one above would confirm that the horizontal gap survives. The existing check on the ledger compares its position with what `PlaceToolWindow` returns, so it follows the rule by itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 namespace sonavir {
@@ -11,6 +12,18 @@
 long long Area(const QRect& r) { return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height(); }
 
 long long Overlap(const QRect& a, const QRect& b) { return Area(a.intersected(b)); }
+
+// A left or top edge to try for the tool window, and the gap to the windows
+// beside it that it was reckoned with.
+struct Edge {
+    int at;
+    int gap;
+};
+
+void AddEdges(std::vector<Edge>& edges, int gap, std::initializer_list<int> places)
+{
+    for (int at : places) edges.push_back({at, gap});
+}
 
 int TierOf(const PlacementScene& s, const QRect& r)
 {
@@ -22,32 +35,39 @@
 
 ToolPlacement Best(const PlacementScene& s, QSize size)
 {
-    const int w = size.width(), h = size.height(), g = kWindowGap;
+    const int w = size.width(), h = size.height();
     const QRect& m = s.mainFrame;
-    std::vector<int> xs = {s.screen.left(), s.screen.right() + 1 - w, m.left(), m.right() + 1 - w,
-                           m.right() + 1 + g, m.left() - g - w, s.picture.right() + 1 + g};
-    std::vector<int> ys = {s.screen.top(), s.screen.bottom() + 1 - h, m.top(), m.bottom() + 1 + g,
-                           m.top() - g - h, s.waveform.bottom() + 1 + g, s.picture.bottom() + 1 + g};
-    for (const QRect& t : s.taken) {
-        xs.insert(xs.end(), {t.left(), t.right() + 1 + g, t.left() - g - w});
-        ys.insert(ys.end(), {t.top(), t.bottom() + 1 + g, t.top() - g - h});
+    std::vector<Edge> xs, ys;
+    // With the gap, and without it: a slot between two windows may hold the
+    // tool window but not the gap as well.
+    for (int g : {kWindowGap, 0}) {
+        AddEdges(xs, g, {s.screen.left(), s.screen.right() + 1 - w, m.left(), m.right() + 1 - w,
+                         m.right() + 1 + g, m.left() - g - w, s.picture.right() + 1 + g});
+        AddEdges(ys, g, {s.screen.top(), s.screen.bottom() + 1 - h, m.top(), m.bottom() + 1 + g,
+                         m.top() - g - h, s.waveform.bottom() + 1 + g, s.picture.bottom() + 1 + g});
+        for (const QRect& t : s.taken) {
+            AddEdges(xs, g, {t.left(), t.right() + 1 + g, t.left() - g - w});
+            AddEdges(ys, g, {t.top(), t.bottom() + 1 + g, t.top() - g - h});
+        }
     }
-    // Ranked by tier, then what it covers of the other tool windows, then how
-    // far it lies from the main window's top right corner.
-    std::tuple<int, long long, double> best{4, 0, 0};
+    // Ranked by tier, then what it covers of the other tool windows, then the
+    // gap given up (on one axis before both), then how far it lies from the
+    // main window's top right corner.
+    std::tuple<int, long long, int, double> best{4, 0, 0, 0};
     ToolPlacement place;
     bool found = false;
-    const QPoint anchor(m.right() + 1 + g, m.top());
-    for (int x : xs)
-        for (int y : ys) {
+    const QPoint anchor(m.right() + 1 + kWindowGap, m.top());
+    for (const Edge& left : xs)
+        for (const Edge& top : ys) {
             // Held within the screen, so every candidate fits (when it can).
-            x = std::clamp(x, s.screen.left(), std::max(s.screen.left(), s.screen.right() + 1 - w));
-            y = std::clamp(y, s.screen.top(), std::max(s.screen.top(), s.screen.bottom() + 1 - h));
+            const int x = std::clamp(left.at, s.screen.left(), std::max(s.screen.left(), s.screen.right() + 1 - w));
+            const int y = std::clamp(top.at, s.screen.top(), std::max(s.screen.top(), s.screen.bottom() + 1 - h));
             const QRect r(QPoint(x, y), size);
             long long covered = 0;
             for (const QRect& t : s.taken) covered += Overlap(r, t);
-            const std::tuple<int, long long, double> rank{TierOf(s, r), covered,
-                                                          std::hypot(x - anchor.x(), y - anchor.y())};
+            const int squeezed = 2 * kWindowGap - left.gap - top.gap;
+            const std::tuple<int, long long, int, double> rank{TierOf(s, r), covered, squeezed,
+                                                               std::hypot(x - anchor.x(), y - anchor.y())};
             if (!found || rank < best) {
                 found = true;
                 best = rank;
